Some results of the text utilities depend on the C locale the program runs under. With a decimal-comma locale, `set_num` writes plot labels such as "1,5" instead of "1.5". With a Turkish locale, `stricmp` and `strnicmp` no longer match "TITLE" with "title". `up_string` and `low_string` already use plain ASCII letters, so the file has two ideas of case.

Number labels and case-insensitive comparison should give the results of the default "C" locale whatever locale is set. Non-ASCII bytes should then compare by value, even where a locale pairs them today. Results under the "C" locale must stay as they are.

The locale enters this code in two places that affect results. The helper `lower` calls `std::tolower`, and `stricmp` and `strnicmp` are built on it. `set_num` prints with `std::snprintf` and `%*.*f`, which takes its decimal point from the numeric category of the C locale. A program starts in the "C" locale, where both behave as expected, so the problem appears once something calls `setlocale` with the user's environment. I have not confirmed where that happens here; in a plotting program it is probably a graphics toolkit or the start-up code, and that still has to be checked.

Labels are the most visible case. The contour code calls `set_num` with the format "2.2.0". For 1.5 the exponent is 0, so there is 2 - 0 - 1 = 1 decimal, and the width is 2. Under "C" the text is "1.5"; under a German locale the same call gives "1,5". With 0.25 the exponent is -1, there are two decimals, and the two texts are "0.25" and "0,25". A plot should not change its labels with the user's language setting, and anything that reads such a number back would probably expect a point.

Comparison fails less visibly. In a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower('I')` does not return 'i'. `stricmp("TITLE", "title")` then passes the 'T' and stops at the second character with a non-zero difference. The names compared this way in the program include fixed English words and prefixes, and a keyword lookup that depends on the user's language is wrong.

There is also an inconsistency inside the file. `up_string` and `low_string` test the ranges 'a' to 'z' and 'A' to 'Z' directly, so they never touch a byte above 127. `stricmp` under a Latin-1 locale treats the bytes 0xC9 and 0xE9 as the same letter, while `up_string` leaves both alone. Two strings can therefore compare equal and still differ after both have been upper-cased. I want one rule, and the ASCII rule is the one that suits keywords and station names.

So I replace `lower` with a small set of `constexpr` helpers: `is_upper`, `is_lower`, `is_digit`, `to_upper` and `to_lower`. `up_string` and `low_string` then use the same mappings as the comparison functions. Their common loop goes into `map_chars`, which also keeps their return values: 0 for a null or empty string and 1 otherwise.

The return value of a comparison needs some care. `std::tolower` receives an `unsigned char` today, so the difference is taken between values from 0 to 255. My `to_lower` returns a plain `char`, which is signed on many platforms, and subtracting two of those directly would reverse the sign for bytes above 127. `case_diff` therefore converts both sides to `unsigned char` before it subtracts. The bytes 0xC9 and 0xE9 give 201 - 233 = -32, which is also what the present code gives in the "C" locale.

The two comparison loops differ only in their bound, so I merge them in `compare_nocase`, which takes a limit. `stricmp` passes `std::string::npos`, which no string in memory can reach, and still stops at the terminator. `strnicmp` returns 0 for a count of zero or less, as its loop does now by never running, and I test for that before converting `n` to `std::size_t`, because a negative value would otherwise become a huge limit. The limit is checked before each character is read, so a caller that passes a prefix length never causes a read beyond that length. The null checks that return 1 stay in the two public functions.

`string_is_num` is a different matter. The C standard fixes `std::isdigit` to the ten decimal digits, so I expect no change in its answers: "-12" is a number before and after, and "1.5" is not. I move it to `is_digit` so that classification comes from one place and `<cctype>` is no longer needed, which also makes it harder for a locale-dependent call to slip back in.

For the labels I considered keeping `std::snprintf` and replacing the locale's decimal point afterwards. That means asking `localeconv` for the current separator, which may be more than one byte long, and then shortening the text and repairing the padding. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the "C" locale, so it gives the wanted text directly.

`std::to_chars` has no field width, so `put_fixed` does the alignment. It formats into the local buffer, writes spaces while the text is shorter than `width`, then copies the digits and terminates the string. For zero with "2.2.0" the exponent is taken as 2, the computed decimals are 2 - 2 - 1 = -1, the minimum of 0 applies, and the result is " 0" as it is today. For 12 the text already fills two characters and no space is written.

The buffer size still holds. The largest float has 39 digits before the point, and at that size the decimals are at most the `min_dec` cap of 9, so sign, digits, point and decimals come to 50 characters, or 51 with the terminator, which agrees with the documented need. The smallest value that is not flushed to zero is about 0.00001; with nine significant digits it needs 13 decimals, which is far shorter. The result of `std::to_chars` therefore always fits in 64 bytes, and I need no error branch.

While the printing changes I divide `set_num` into the steps it already performs. `read_num_format` reads "W.S.M" and applies the defaults and bounds, and `num_decimals` works out the decimals. I keep `std::sscanf` for the format, because it reads integers only and the points in "W.S.M" are literal characters that the numeric locale does not affect. The order of the bounds matters in one respect: the default width is `sig + 1` after `sig` has been limited, and it is then capped at 9, so nine significant digits still give a width of 9 and not 10.

One portability point needs checking before this goes in. The floating-point overloads of `std::to_chars` belong to C++17, which the code base already needs for its inline variables, but some standard libraries added them later than the integer overloads. In the GNU library they arrived with release 11. If a supported platform has an older library, the build will fail there, which is at least easy to notice.

A test should fix the "C" results first: `set_num` with "2.2.0" for 0, 1.5, 0.25 and 12 should give " 0", "1.5", "0.25" and "12". It should then select a decimal-comma locale and a Turkish one where they are installed, skip the case otherwise, repeat the same checks, and expect `stricmp("TITLE", "title")` to be 0. The sign of the comparison for bytes above 127 deserves a case, as does `strnicmp` with counts of 0 and -1. The test has to restore the previous locale afterwards so that it does not influence the cases that follow.

@@ -1,8 +1,11 @@
 // In-place string edits, case-insensitive comparison, splitting, number
 // formatting for labels and the text-file line readers.
+// Letters, digits and the decimal point follow the ASCII rules of the "C"
+// locale throughout, whatever locale the program has set.
 #include "zor/text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +13,26 @@
 
 namespace {
 
-int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// The ASCII letters and digits. The <cctype> functions are not used because
+// they follow the C locale: a Turkish one does not pair 'I' with 'i', and a
+// Latin-1 one also maps bytes above 127.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Difference of two characters with case ignored, 0 when they match. Taken
+// between unsigned values, so bytes above 127 sort after ASCII.
+constexpr int case_diff(char a, char b) {
+  return static_cast<unsigned char>(to_lower(a)) - static_cast<unsigned char>(to_lower(b));
+}
 
 // Removes every character for which `drop` is true, keeping the order.
 template <class Pred>
@@ -24,6 +46,25 @@
 void trim_trailing(char* s, char c) {
   std::size_t n = std::strlen(s);
   while (n > 0 && s[n - 1] == c) s[--n] = '\0';
+}
+
+// Compares at most `limit` characters with case ignored, stopping at the end
+// of the shorter string. The limit is tested before a character is read.
+int compare_nocase(const char* s1, const char* s2, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    const int d = case_diff(s1[i], s2[i]);
+    if (d != 0 || s1[i] == '\0') return d;
+  }
+  return 0;
+}
+
+// Replaces every character by what `map` makes of it. Returns 0 for a null
+// or empty string, 1 otherwise.
+template <class Map>
+int map_chars(char* s, Map map) {
+  if (s == nullptr || *s == '\0') return 0;
+  for (; *s != '\0'; ++s) *s = map(*s);
+  return 1;
 }
 
 }  // namespace
@@ -74,17 +115,11 @@
 }
 
 int up_string(char* string) {
-  if (string == nullptr || *string == '\0') return 0;
-  for (char* p = string; *p != '\0'; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  return 1;
+  return map_chars(string, to_upper);
 }
 
 int low_string(char* string) {
-  if (string == nullptr || *string == '\0') return 0;
-  for (char* p = string; *p != '\0'; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  return 1;
+  return map_chars(string, to_lower);
 }
 
 int string_is_num(const char* string) {
@@ -92,25 +127,18 @@
   if (*string == '-') ++string;
   if (*string == '\0') return 0;
   for (; *string != '\0'; ++string)
-    if (!std::isdigit(static_cast<unsigned char>(*string))) return 0;
+    if (!is_digit(*string)) return 0;
   return 1;
 }
 
 int stricmp(const char* s1, const char* s2) {
   if (s1 == nullptr || s2 == nullptr) return 1;
-  for (;; ++s1, ++s2) {
-    int d = lower(*s1) - lower(*s2);
-    if (d != 0 || *s1 == '\0') return d;
-  }
+  return compare_nocase(s1, s2, std::string::npos);
 }
 
 int strnicmp(const char* s1, const char* s2, int n) {
   if (s1 == nullptr || s2 == nullptr) return 1;
-  for (int i = 0; i < n; ++i, ++s1, ++s2) {
-    int d = lower(*s1) - lower(*s2);
-    if (d != 0 || *s1 == '\0') return d;
-  }
-  return 0;
+  return n > 0 ? compare_nocase(s1, s2, static_cast<std::size_t>(n)) : 0;
 }
 
 int parse_string(const char* string, char delim, int* argc, char*** argv) {
@@ -155,30 +183,60 @@
   return 0;
 }
 
+namespace {
+
+// A "W.S.M" label format with its defaults and bounds.
+struct NumFormat {
+  int width = 0;    // least width of the text
+  int sig = 3;      // significant digits
+  int min_dec = 0;  // least number of decimals
+};
+
+// Parts that `format` does not give keep their defaults. A width below 1
+// stands for one more than the significant digits, which leaves room for the
+// decimal point.
+NumFormat read_num_format(const char* format) {
+  NumFormat f;
+  if (format != nullptr) std::sscanf(format, "%d.%d.%d", &f.width, &f.sig, &f.min_dec);
+  // Bounds keep the printed text short enough for a label buffer.
+  f.sig = std::clamp(f.sig, 1, 9);
+  f.min_dec = std::clamp(f.min_dec, 0, 9);
+  if (f.width < 1) f.width = f.sig + 1;
+  if (f.width > 9) f.width = 9;
+  return f;
+}
+
+// Decimals that show the wanted significant digits of `v`, never fewer than
+// the format's minimum.
+int num_decimals(double v, const NumFormat& f) {
+  // Zero has no exponent; it is printed like a value in the hundreds.
+  const int expo = v == 0.0 ? 2 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  return std::max(f.sig - expo - 1, f.min_dec);
+}
+
+// Writes `v` with `dec` decimals into `str`, right-aligned in at least
+// `width` characters. This is printf's "%*.*f", except that the decimal point
+// is always '.': std::to_chars does not look at the locale.
+void put_fixed(char* str, double v, int width, int dec) {
+  // Largest float is 39 digits before the point; 64 holds any result.
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dec).ptr;
+  const std::size_t len = static_cast<std::size_t>(end - buf);
+  for (std::size_t n = len; n < static_cast<std::size_t>(width); ++n) *str++ = ' ';
+  std::memcpy(str, buf, len);
+  str[len] = '\0';
+}
+
+}  // namespace
+
 char* set_num(char* str, const char* format, float x) {
   if (str == nullptr) return nullptr;
-  int width = 0, sig = 3, min_dec = 0;
-  if (format != nullptr) std::sscanf(format, "%d.%d.%d", &width, &sig, &min_dec);
-  // Bounds keep the printed text short enough for a label buffer.
-  if (sig < 1) sig = 1;
-  if (sig > 9) sig = 9;
-  if (min_dec < 0) min_dec = 0;
-  if (min_dec > 9) min_dec = 9;
+  const NumFormat f = read_num_format(format);
 
   double v = x;
   if (std::fabs(v) < 0.00001) v = 0.0;
-  int expo = v == 0.0 ? 2 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
-
-  if (width < 1) width = sig + 1;
-  if (width > 9) width = 9;
-  int dec = sig - expo - 1;
-  if (dec < min_dec) dec = min_dec;
-  if (dec < 0) dec = 0;
-  if (width < dec) width = dec;
-  // Largest float is 39 digits before the point; 64 holds any result.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, dec, v);
-  std::strcpy(str, buf);
+  const int dec = num_decimals(v, f);
+  put_fixed(str, v, std::max(f.width, dec), dec);
   return str;
 }
 
